Reading a numeric output from an automation reply is spelled out again for each kind of number, and the same read, check and store sequence appears once more inside the array case. The functions that build a parameter value repeat one body with a different field each, and the rule that a null text is sent as the empty text is written in two places. A correction to any of these rules has to be made in several copies. State each rule once, and keep the request bytes, the stored outputs and the results as they are.

The numeric cases of `takeOutput` are the clearest repetition. `KIND_SHORT`, the pair `KIND_LONG` and `KIND_HANDLE`, and `KIND_DOUBLE` each declare a local number, call the matching wire getter, return false if it fails, store through `value.mOut` if that is not null, and return true. Only the C++ type and the getter differ. The comment explaining why a null destination is harmless sits in the short case alone, although the rule holds for the other two as well.

The array case repeats the same sequence inside its loop. It reads a double, gives up if the reply breaks off, and stores only when there is somewhere to store. The only addition is that the destination also depends on `i < room`. So the array is a run of single numbers whose destinations are sometimes absent, which is exactly what the scalar cases already handle.

The `automation_*Value` functions have a milder form of the problem. Each creates a zeroed `KorvaAutomationValue`, assigns one field and returns it. The header promises that every other field is clear, and that promise currently rests on seven separate `value{}` initialisers. Nothing is wrong with any of them, but the promise belongs in one place.

The third repetition is small: `automation_CallRequest` and `automation_NameRequest` both turn a null pointer into `""` right before `wire_PutText`. That conversion is not cosmetic. `wire_PutText` takes a `const std::string &`, and constructing a `std::string` from a null `const char *` is undefined behaviour. A rule with that consequence is better kept in one function than remembered at each call.

For the numbers I want a function template that receives the getter as a function pointer. The getters all have the shape `bool (T_WireReader &, T &)`, so `T` is deduced from the getter itself. `takeNumber(wire_GetShort, ioReader, value.mOut)` can therefore only write an `int16_t`, and the destination cast can no longer disagree with the type that was read. Today the local variable and the `static_cast` have to be kept in step by hand in each case.

A macro would remove the same lines but hide the returns and give up the type deduction. Overloading one reading function on the output type would still leave the local variable and the cast at each call. A table from kind to getter does not fit either, because the getters have different signatures and would need wrappers. The template keeps the switch, which remains the readable statement of which wire form belongs to which kind.

The byte case needs care. It reads a `uint8_t` and deliberately stores nothing, even if the caller has set `mOut`. Passing `value.mOut` there would look consistent, but it would start writing to a variable that is left alone today. I pass `nullptr` instead, so the byte is still consumed and dropped, and I keep the comment that gives the reason.

Take a short output whose value bytes are 07 00 and whose `mOut` points to an `int16_t` holding 99. Under the present lines `wire_GetShort` gives 7, the variable becomes 7 and the case returns true. Under the new lines `T` is `int16_t`, the same getter gives 7, and the same store and return follow. If only the byte 07 is left, the getter fails, the variable keeps 99 and the result is false in both forms, because the store comes after the check.

For the array, take a reply count of 5, a room of 3 and the numbers 1.0 to 5.0. The present loop reads all five and stores 1.0, 2.0 and 3.0. In the new loop `place` points to elements 0, 1 and 2 for the first three rounds and is null for the last two, so 4.0 and 5.0 are read and dropped. The reader ends at the same position. If the reply stops after two doubles, the first two elements are already stored and the third read returns false, as it does now.

The destination has to be computed carefully. I form `static_cast<double *>(value.mOut) + i` only after checking that `mOut` is not null and that `i` is below `room`. Adding an index to a null pointer, or stepping well past the caller's array, would be undefined even if the result were never dereferenced. That is why `place` starts as null and is assigned under the existing condition, rather than being calculated first and discarded later.

For the value functions, a pointer to member expresses the one thing that varies. `valueWith(&KorvaAutomationValue::mShort, inValue)` zeroes the struct, sets that field and returns it. Both arguments must deduce the same `T`, so pairing an `int32_t` with `mShort` would not compile, whereas a plain assignment would narrow silently. `automation_ShortValue(3)` gives `mShort` equal to 3 and null pointers in the remaining pointer fields, both before and after. Designated initialisers would be shorter still, but they depend on the C++ standard the build selects, which I would have to check.

The public functions keep their names and signatures, because the client, the server tests and the benchmark use this interface. The helpers are internal to this source file, so no header has to change. The null text rule goes into `putTextOrEmpty`, and the choice between `mText` and the caller's variable for an [in,out] text stays in `automation_CallRequest`, since a name request has no such choice. A null name still produces a zero length and no text bytes after the request head.

I leave the text output case of `takeOutput` outside the template. It works through `mTextOut`, not `mOut`, and has to deal with the text the variable already holds, so forcing it into the same shape would need extra parameters and make both harder to read. The cost of the function pointer is negligible: the compiler can probably inline it, and even an indirect call per double is small beside the socket exchange that surrounds a call.

The existing round-trip tests through `automation_Reply` should pass unchanged, and they exercise the text and number paths from both ends. A test aimed at this code should pin down the places where a slip is easiest: an array whose count exceeds the room, followed by another output that must still decode correctly; a null `mOut` for a number with a further output after it; and a reply cut off inside a number, which must leave that variable alone. Comparing the requests for a null and an empty text would cover the remaining rule.

@@ -25,6 +25,19 @@
     return payload;
 }
 
+// A null text goes out as the empty text, since the wire has no form for a missing one.
+void putTextOrEmpty(std::string &ioPayload, const char *inText) {
+    wire_PutText(ioPayload, inText != nullptr ? inText : "");
+}
+
+// A value with one field set and every other field clear.
+template <typename T>
+KorvaAutomationValue valueWith(T KorvaAutomationValue::*inField, T inValue) {
+    KorvaAutomationValue value{};
+    value.*inField = inValue;
+    return value;
+}
+
 // Uses malloc because the text passes to the caller, who gives it back through free. The extra
 // byte is the terminator, so "abc" copies 4 bytes. Null when memory runs out.
 char *copyText(const std::string &inText) {
@@ -34,44 +47,36 @@
     return copy;
 }
 
+// One number, read by inGet, into the variable at outNumber; false when the reply breaks off. The
+// getter decides the type, so outNumber must point to a variable of that type or be null. A null
+// destination only drops the number. It has already been read, so the reader stands behind it
+// either way.
+template <typename T>
+bool takeNumber(bool (*inGet)(T_WireReader &, T &), T_WireReader &ioReader, void *outNumber) {
+    T number{};
+    if (!inGet(ioReader, number))
+        return false;
+    if (outNumber != nullptr)
+        *static_cast<T *>(outNumber) = number;
+    return true;
+}
+
 // One output value into the caller's variable; false when the reply breaks off.
 bool takeOutput(const T_AutomationMethod &inMethod, int32_t inIndex, T_WireReader &ioReader,
                 KorvaAutomationValue *ioValues) {
     const T_AutomationParameter &parameter = inMethod.mParameters[inIndex];
     KorvaAutomationValue &value = ioValues[inIndex];
     switch (parameter.mKind) {
-    case KIND_SHORT: {
-        int16_t number = 0;
-        if (!wire_GetShort(ioReader, number))
-            return false;
-        // A null destination only drops the number. It has already been read, so the reader stands
-        // at the next output either way.
-        if (value.mOut != nullptr)
-            *static_cast<int16_t *>(value.mOut) = number;
-        return true;
-    }
+    case KIND_SHORT:
+        return takeNumber(wire_GetShort, ioReader, value.mOut);
     case KIND_LONG:
-    case KIND_HANDLE: {
-        int32_t number = 0;
-        if (!wire_GetLong(ioReader, number))
-            return false;
-        if (value.mOut != nullptr)
-            *static_cast<int32_t *>(value.mOut) = number;
-        return true;
-    }
-    case KIND_DOUBLE: {
-        double number = 0.0;
-        if (!wire_GetDouble(ioReader, number))
-            return false;
-        if (value.mOut != nullptr)
-            *static_cast<double *>(value.mOut) = number;
-        return true;
-    }
-    case KIND_BYTE: {
-        uint8_t number = 0;
+    case KIND_HANDLE:
+        return takeNumber(wire_GetLong, ioReader, value.mOut);
+    case KIND_DOUBLE:
+        return takeNumber(wire_GetDouble, ioReader, value.mOut);
+    case KIND_BYTE:
         // A byte output has no destination here: it is read just to move the reader past it.
-        return wire_GetByte(ioReader, number);
-    }
+        return takeNumber(wire_GetByte, ioReader, nullptr);
     case KIND_TEXT: {
         std::string text;
         if (!wire_GetText(ioReader, text))
@@ -97,11 +102,11 @@
         // With count 5 and room 3, five doubles are read and the first three stored, leaving the
         // reader at the next output.
         for (int32_t i = 0; i < count; i++) {
-            double number = 0.0;
-            if (!wire_GetDouble(ioReader, number))
+            double *place = nullptr;
+            if (value.mOut != nullptr && i < room)
+                place = static_cast<double *>(value.mOut) + i;
+            if (!takeNumber(wire_GetDouble, ioReader, place))
                 return false;
-            if (value.mOut != nullptr && i < room)
-                static_cast<double *>(value.mOut)[i] = number;
         }
         return true;
     }
@@ -112,45 +117,31 @@
 } // namespace
 
 KorvaAutomationValue automation_ShortValue(int16_t inValue) {
-    KorvaAutomationValue value{};
-    value.mShort = inValue;
-    return value;
+    return valueWith(&KorvaAutomationValue::mShort, inValue);
 }
 
 KorvaAutomationValue automation_LongValue(int32_t inValue) {
-    KorvaAutomationValue value{};
-    value.mLong = inValue;
-    return value;
+    return valueWith(&KorvaAutomationValue::mLong, inValue);
 }
 
 KorvaAutomationValue automation_DoubleValue(double inValue) {
-    KorvaAutomationValue value{};
-    value.mDouble = inValue;
-    return value;
+    return valueWith(&KorvaAutomationValue::mDouble, inValue);
 }
 
 KorvaAutomationValue automation_ByteValue(unsigned char inValue) {
-    KorvaAutomationValue value{};
-    value.mByte = inValue;
-    return value;
+    return valueWith(&KorvaAutomationValue::mByte, inValue);
 }
 
 KorvaAutomationValue automation_TextValue(const char *inText) {
-    KorvaAutomationValue value{};
-    value.mText = inText;
-    return value;
+    return valueWith(&KorvaAutomationValue::mText, inText);
 }
 
 KorvaAutomationValue automation_OutputValue(void *inOutput) {
-    KorvaAutomationValue value{};
-    value.mOut = inOutput;
-    return value;
+    return valueWith(&KorvaAutomationValue::mOut, inOutput);
 }
 
 KorvaAutomationValue automation_TextOutputValue(char **inOutput) {
-    KorvaAutomationValue value{};
-    value.mTextOut = inOutput;
-    return value;
+    return valueWith(&KorvaAutomationValue::mTextOut, inOutput);
 }
 
 // Writes the DISPID and then the input values in table order, with no index or kind beside them,
@@ -184,7 +175,7 @@
             // reply's text; mText is not used for it.
             if (parameter.mDirection == PARAMETER_INOUT)
                 text = value.mTextOut != nullptr ? *value.mTextOut : nullptr;
-            wire_PutText(payload, text != nullptr ? text : "");
+            putTextOrEmpty(payload, text);
             break;
         }
         case KIND_DOUBLES:
@@ -197,7 +188,7 @@
 
 std::string automation_NameRequest(const char *inName) {
     std::string payload = requestHead(kRequestName);
-    wire_PutText(payload, inName != nullptr ? inName : "");
+    putTextOrEmpty(payload, inName);
     return payload;
 }
 
